The one-voice capture test takes longer than its checks need. The device mixes in real time, yet the fight without the arbiter keeps playing for a second and a half after the bullet count, and nothing measures that stretch. The loudness comparison also repeats work for every frame it reads. Make the test finish sooner without weakening its existing checks. Since the second capture will end closer to what is measured, a stretch that is empty or runs past the capture should fail, and the count without the arbiter should also be confirmed as said to its end.

The cost of this test is mostly real time. `mixedMs` is the device's position in its output, and the test passes the time between frames by sleeping, so every millisecond of output that `fight` waits for is roughly a millisecond that whoever runs the suite waits too. The place to look first is therefore which output is waited for and never measured.

At the end, `fight` waits until the loop is playing and `mixedMs()` is more than 1500 ms past `capture.countToMs`. With the arbiter that wait is needed, because the test measures the left ear from 300 ms to 1400 ms after the count. Without the arbiter, the only measurement is taken from 150 ms after the count starts to 150 ms before it ends. The last second and a half of that fight is output that no check reads.

I make the length of that final wait depend on whether there is an arbiter: `kLoopAfterMs`, still 1500, with one, and 0 without. The condition keeps both halves, so the fight without the arbiter must still show `SonidoMonstruos` playing at some moment after the count. Only the extra listening time goes. If the count ends at 6000 ms of output, the present condition cannot hold before 7500 ms in either fight. With the new one, the fight without the arbiter can finish at the first poll that finds the device past 6000 ms with the loop playing.

The 1300 ms wait before the count looks like a similar saving, since the second fight does not measure that stretch either. I leave its length alone in both fights. It decides which part of the looping announcement is under the count, and the last check needs the left ear to be more than 2 dB louder there. A shorter wait could put a pause of the loop under the count and weaken the contrast. I only give the value a name and say in a comment why it applies to both fights.

Another way to save time would be to play both fights at once, but that does not suit this program. `OpenAlSound` makes its context current for the whole process and expects one instance at a time, and the wave output is a single configured file. Passing a duration through `playFight` would work, but the presence of the arbiter already tells `fight` which case it is in, so an extra parameter would only repeat that.

The second cost is the loop in `leftOverRight`. Its condition recomputes `size_t(toMs * sound.sampleRate / 1000)` for every frame, and its body calls the `sample` lambda four times, twice per ear, because each value is squared by calling the lambda twice. An optimising compiler may remove much of this, but a debug or sanitizer build probably does not. At 48000 frames a second, a stretch from 1000 to 1100 ms covers frames 48000 up to 52800. That is 4800 frames, so the source asks for 19200 sample decodes now and for 9600 once each ear is decoded once per frame.

The new loop works out its bounds once, then steps through the bytes a frame at a time and sums squares as integers. A 16-bit sample squared is at most 2^30, which fits in an `int`, and an `int64_t` sum has room for about 2^33 such squares, far more than a capture of a few seconds holds. The small floor of 1e-9 stays, but it is added once when the ratio is formed instead of being the starting value of each sum. For audible sound the decibel value is the same up to floating-point rounding, and two silent ears still give 0 dB. I considered running totals over the whole capture, but with only a few separate stretches to compare they would read more frames than a direct scan.

Ending the second capture earlier makes one weakness of the present function matter more. The old loop stops quietly when it reaches the end of the samples. Take a capture of 2000 ms and a stretch from 2500 to 2600 ms: the loop body never runs, both sums stay at 1e-9, and the result is 0 dB. That would satisfy the check that the count sounds alike in both ears, although nothing had been compared. With the new lines the same call fails, because the end frame is greater than the number of frames in the capture.

So `leftOverRight` now expects the first frame to come before the end frame, and the end frame to lie within the capture. It uses `EXPECT_LT` and `EXPECT_LE`, because the fatal assertions cannot be used in a function that returns a value. The loop limit is still clamped to the frames present, so after a failed expectation the function returns without reading outside the vector.

Both expectations hold for the stretches measured here. The later loop stretch ends at `kLoopAfterMs - 100` after the count, which is the same 1400 ms as before, while the fight waits for more than 1500 ms. In the shortened fight the measured stretch ends 150 ms before `countToMs`, and the fight does not finish until the device is past `countToMs`. The samples are read after the device has closed, so all that it mixed should be in the file by then.

I also want the test to pin down that the second fight really says the whole count, because its measured stretch is defined by when the count starts and ends. The first fight already asserts that the output advances by at least the combined length of the three files, less 1 ms. The second calls `reportBullets` with the same 12 bullets directly over the device, whose `playBlocking` plays a file to its end before it returns, so the same bound applies. If the blocking playback were cut short there, the assertion would name that as the cause, instead of leaving a puzzling loudness figure.

The decibel thresholds and the measured stretches stay as they are, so the test still shows the same contrast between one voice and two. The only new include the loop strictly needs is `<algorithm>` for `std::min`; I add `<cstdint>` as well, since the function now names `int64_t` and `uint8_t` directly. Both fights still run one after the other in the same test, each with its own device.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <thread>
@@ -46,24 +48,45 @@
     return 1000.0 * wave.seconds();
 }
 
+// How long the loop is left to itself before the count and, where it is
+// measured there, after it, in milliseconds of output. The device mixes in
+// real time: whatever is waited for here, the test takes as long.
+constexpr double kLoopBeforeMs = 1300;
+constexpr double kLoopAfterMs = 1500;
+
 struct Capture {
     WaveSound sound;
     double countFromMs = 0, countToMs = 0;  // the bullet count, in the output
     double sideSaidMs = 0;                  // the monster's side said in full
 
+    // The frame of the output that stands at a moment of it.
+    size_t frameAt(double ms) const { return size_t(ms * sound.sampleRate / 1000); }
+
     // How much louder the left ear is than the right over a stretch, in dB.
+    // The stretch must lie within the capture: past its end there is nothing
+    // to compare, which would pass for a sound in both ears alike.
     double leftOverRight(double fromMs, double toMs) const
     {
-        const size_t frames = sound.samples.size() / 4;
-        double left = 1e-9, right = 1e-9;
-        for (size_t f = size_t(fromMs * sound.sampleRate / 1000); f < frames && f < size_t(toMs * sound.sampleRate / 1000); ++f) {
-            const auto sample = [&](int ch) {
-                return double(int16_t(uint16_t(sound.samples[f * 4 + ch * 2] | sound.samples[f * 4 + ch * 2 + 1] << 8)));
-            };
-            left += sample(0) * sample(0);
-            right += sample(1) * sample(1);
+        constexpr size_t kFrameBytes = 4;  // 16-bit stereo
+        constexpr double kFloor = 1e-9;    // keeps silence out of the division
+        const size_t frames = sound.samples.size() / kFrameBytes;
+        const size_t first = frameAt(fromMs);
+        const size_t end = frameAt(toMs);
+        EXPECT_LT(first, end) << "an empty stretch";
+        EXPECT_LE(end, frames) << "the capture ends before the stretch does";
+
+        // Summed as whole numbers: a square is at most 2^30, so the sums have
+        // room for far more than any capture holds.
+        int64_t left = 0, right = 0;
+        const uint8_t* const bytes = sound.samples.data();
+        const size_t endByte = std::min(end, frames) * kFrameBytes;
+        for (size_t at = first * kFrameBytes; at < endByte; at += kFrameBytes) {
+            const int l = int16_t(uint16_t(bytes[at] | bytes[at + 1] << 8));
+            const int r = int16_t(uint16_t(bytes[at + 2] | bytes[at + 3] << 8));
+            left += l * l;
+            right += r * r;
         }
-        return 10 * std::log10(left / right);
+        return 10 * std::log10((double(left) + kFloor) / (double(right) + kFloor));
     }
 };
 
@@ -91,13 +114,18 @@
     // while: a count asked for earlier waits for it.
     ASSERT_TRUE(framesUntil(arbiter, [&] { return game.channels.SonidoMonstruos.saidInFull(); }));
     capture.sideSaidMs = mixedMs();
-    ASSERT_TRUE(framesUntil(arbiter, [&] { return mixedMs() > capture.sideSaidMs + 1300; }));
+    // This wait is the same with and without the arbiter, measured or not: it
+    // decides which part of the loop the count falls on.
+    ASSERT_TRUE(framesUntil(arbiter, [&] { return mixedMs() > capture.sideSaidMs + kLoopBeforeMs; }));
     capture.countFromMs = mixedMs();
     game.reportBullets(catalogue::TeQuedan.file);
     capture.countToMs = mixedMs();
-    // The loop held back by the count goes on, and is heard again.
+    // The loop held back by the count goes on, and is heard again. Without
+    // the arbiter nothing is measured after the count, so that fight ends as
+    // soon as the loop is found playing past it.
+    const double loopAfterMs = arbiter ? kLoopAfterMs : 0;
     ASSERT_TRUE(framesUntil(arbiter, [&] {
-        return game.channels.SonidoMonstruos.isPlaying() && mixedMs() > capture.countToMs + 1500;
+        return game.channels.SonidoMonstruos.isPlaying() && mixedMs() > capture.countToMs + loopAfterMs;
     }));
 }
 
@@ -146,13 +174,14 @@
     ASSERT_GE(heard.countToMs - heard.countFromMs, countMs - 1);
     // Before the count and after it, the loop on the left is heard...
     EXPECT_GT(heard.leftOverRight(heard.sideSaidMs + 100, heard.countFromMs - 100), 6.0);
-    EXPECT_GT(heard.leftOverRight(heard.countToMs + 300, heard.countToMs + 1400), 6.0);
+    EXPECT_GT(heard.leftOverRight(heard.countToMs + 300, heard.countToMs + kLoopAfterMs - 100), 6.0);
     // ... and while the count speaks only the count, in both ears alike.
     EXPECT_LT(std::abs(heard.leftOverRight(heard.countFromMs + 150, heard.countToMs - 150)), 1.5);
 
-    // Without the arbiter the loop speaks under the count, and the capture
-    // shows it.
+    // Without the arbiter the loop speaks under the count, said to its end
+    // here too, and the capture shows it.
     const Capture both = playFight(false);
+    ASSERT_GE(both.countToMs - both.countFromMs, countMs - 1);
     EXPECT_GT(both.leftOverRight(both.countFromMs + 150, both.countToMs - 150), 2.0);
 }
 
